When a corner's log is wrong, the failure message prints the logged and the expected words as two long rows of hexadecimal. The reader has to count words to find where they differ, and entries that the table gives as labels appear as bare addresses. A failed log comparison should say which entry differs first and set both logs side by side, with label names. The message should also say when the board's log count exceeds what the log can hold, and when QEMU no longer departs from the architecture. What passes and what fails must stay the same.

The log comparisons in this test are exact, and that part is right. The weak part is what a failure tells me. Each comparison is an `EXPECT_EQ` on two vectors, with `show` adding the same words in hexadecimal. `show` writes one space and eight digits per word, all on one line, without numbering the words or marking the one that is wrong.

Take a row that expects 0xC0, 0x1, 0x2 and a board that logs 0xC0, 0x5, 0x2. Today the added text is "board: 000000c0 00000005 00000002" and, on the next line, "architecture: 000000c0 00000001 00000002". The two prefixes have different lengths, so even the columns do not line up. With three words I can still see the difference, but with a few dozen I have to count along both lines. GoogleTest's own output does not help much, because it prints the elements in decimal and shortens long containers.

The second loss is the label names. A table entry can be a label, and by the time `show` runs it has become a plain number. If the board stacks the wrong return address, the message gives two addresses that I then have to look up in the image. The table row still holds the name, so the comparison should work from the row as well as from the resolved numbers.

I therefore want one function that takes the log, the table row and the image, and returns a `::testing::AssertionResult`. `log_matches` resolves the row with `resolve`, succeeds when the two vectors are equal, and otherwise builds the message. Equality is still `==` on the same two vectors, so the verdict cannot change. `EXPECT_TRUE` on an `AssertionResult` prints the attached message, and the call sites can still stream their own context after it.

The obvious alternative is to keep `EXPECT_EQ` and make `show` cleverer, for example by numbering its words. That would still describe one log at a time, and the difference is a property of the pair. Another option is to loop over the entries with one `EXPECT_EQ` each, but a log that is missing an early entry would then produce a failure for nearly every later one. A single result with a complete comparison is easier to read.

For the example above, the new message begins "board: first difference at entry 2 (3 logged, 3 expected)". A heading and three numbered lines follow, and the second line starts with ">" and holds 00000005 beside 00000001. Entries are numbered from 1 because entry 1 sits in word 1 of `corner_log`, after the count. The number in the message is therefore also the word index to look at in memory.

Logs of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position it gives is valid even when one log is a prefix of the other. If the board logs only 0xC0 against the same row, the first difference is entry 2, with 1 logged and 3 expected. Entries 2 and 3 then show eight dashes in the logged column. The table runs to the longer of the two sizes, so surplus entries appear as well, with dashes on the expected side.

When the expected entry is a label, its name goes at the end of the line. If that entry differs and the log has a word there, I also add what `describe` makes of the logged address, since that says which function the program counter was in. `run_on_board` already uses `describe` for the address where a run stopped. I do not apply it to entries that are expected to be plain numbers, because a register value or a status word would be given a misleading name.

There is another case where the message is silent about the cause. `run_on_board` caps the count at 127, because the array has 128 words and the first one is the count. If the image writes over that count and it reads 200, the run returns 127 words and nothing says that the count was wrong. I keep the cap and the words it returns, but I hold the count in a variable and append a sentence to `raw` when it is above the cap. This has to come after the lockup text, because that assignment replaces `raw`. Appending with a newline also keeps an earlier message that the run stopped without reaching `done`.

The QEMU departure branch has a message of its own to improve. It exists so that a change in QEMU shows up, and the best such change is that QEMU starts to follow the architecture. Today that failure looks like any other mismatch with the recorded departure. I compare the log with `expect` as well and, when they agree, the message says that the row needs no departure any more. The condition also requires `!c.lockup`: where the architecture ends in lockup, a QEMU run that finishes has not reached the same result, even if its log happens to match.

The ordinary QEMU comparison passes `c.expect` to the same function. I also stream `qemu.raw` there, as the lockup check just above it does, so a log mismatch comes with what the oracle printed. The board comparison keeps `board.raw`. `show` then has no remaining use in the comparisons and goes away, which also avoids an unused function in the anonymous namespace.

The formatter is now code that normally runs only on a failure, so a mistake in it would go unnoticed until someone needs it. I want small tests that call `log_matches` directly. One pins the success case and the full text for a differing middle entry. The other does the same for a log that ends early, where the dashes and the counts matter. Full text is stricter than looking for a fragment, and it fixes the column alignment too.

Those tests need no firmware. A default `ElfImage` has no symbols, and rows made only of numbers never ask it for one. The consequence is that the label text is not covered there, because a label needs an image with symbols. I accept that, since the label part is a name copied from the row and one call to `describe`.

`std::max` and `std::mismatch` need `<algorithm>`, which also declares the `std::min` that the count cap uses, so I include it explicitly. I leave the rest of the suite's structure alone: the order of the checks stays, and they remain EXPECTs, so a mismatch on the board still does not hide what QEMU did.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -73,12 +74,76 @@
     return out;
 }
 
-// Formats a log in hexadecimal for the failure messages, because GoogleTest would print the
-// vector's elements in decimal.
-std::string show(const std::vector<uint32_t>& log) {
-    std::string s;
-    for (uint32_t w : log) s += fmt::format(" {:08x}", w);
+// The label a table entry stands for, or nullptr when the entry is a number.
+const char* label_of(const Word& w) {
+    auto* label = std::get_if<const char*>(&w.v);
+    return label ? *label : nullptr;
+}
+
+// Entry i of a log in hexadecimal, or dashes where the log has already ended.
+std::string cell(const std::vector<uint32_t>& log, size_t i) {
+    return i < log.size() ? fmt::format("{:08x}", log[i]) : std::string(8, '-');
+}
+
+// Sets a log beside the table row it should match, one entry to a line, with ">" before each entry
+// that differs. Entries are numbered from 1, so the number is also the word's index in corner_log.
+// `expect` is the row after resolve(); the row itself still knows the names of its labels.
+std::string side_by_side(const std::vector<uint32_t>& log, const std::vector<Word>& row,
+                         const std::vector<uint32_t>& expect, const sim::ElfImage& image) {
+    std::string s = "  entry  logged    expected";
+    for (size_t i = 0; i < std::max(log.size(), expect.size()); ++i) {
+        const bool same = i < log.size() && i < expect.size() && log[i] == expect[i];
+        s += fmt::format("\n{} {:>5}  {}  {}", same ? ' ' : '>', i + 1, cell(log, i), cell(expect, i));
+        const char* label = i < row.size() ? label_of(row[i]) : nullptr;
+        if (!label) continue;
+        s += fmt::format("  {}", label);
+        // Only where an address was expected is the logged word worth reading as one.
+        if (!same && i < log.size()) s += fmt::format(", logged {}", image.describe(log[i]));
+    }
     return s;
+}
+
+// Whether a log is exactly what a table row asks for; if not, the message names the first entry
+// that differs and shows both logs. `who` is the side that left the log.
+::testing::AssertionResult log_matches(const char* who, const std::vector<uint32_t>& log, const std::vector<Word>& row,
+                                       const sim::ElfImage& image) {
+    const std::vector<uint32_t> expect = resolve(row, image);
+    if (log == expect) return ::testing::AssertionSuccess();
+    // With both ends given, a log that is a prefix of the other differs at the first missing entry.
+    const auto first = std::mismatch(log.begin(), log.end(), expect.begin(), expect.end()).first;
+    const auto at = static_cast<size_t>(first - log.begin());
+    return ::testing::AssertionFailure() << fmt::format("{}: first difference at entry {} ({} logged, {} expected)\n",
+                                                        who, at + 1, log.size(), expect.size())
+                                         << side_by_side(log, row, expect, image);
+}
+
+// The comparison's own tests use rows of numbers only, so an image without symbols is enough.
+TEST(CornerLogTest, MarksTheEntryThatDiffers) {
+    const sim::ElfImage image{};
+    const std::vector<Word> row = {0xC0, 0x1, 0x2};
+    EXPECT_TRUE(log_matches("board", {0xC0, 0x1, 0x2}, row, image));
+
+    const ::testing::AssertionResult differs = log_matches("board", {0xC0, 0x5, 0x2}, row, image);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "board: first difference at entry 2 (3 logged, 3 expected)\n"
+              "  entry  logged    expected\n"
+              "      1  000000c0  000000c0\n"
+              ">     2  00000005  00000001\n"
+              "      3  00000002  00000002");
+}
+
+TEST(CornerLogTest, ShowsWhereAShortLogEnds) {
+    const sim::ElfImage image{};
+    const std::vector<Word> row = {0xC0, 0x1, 0x2};
+    const ::testing::AssertionResult ends = log_matches("qemu", {0xC0}, row, image);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()),
+              "qemu: first difference at entry 2 (1 logged, 3 expected)\n"
+              "  entry  logged    expected\n"
+              "      1  000000c0  000000c0\n"
+              ">     2  --------  00000001\n"
+              ">     3  --------  00000002");
 }
 
 // Runs one image until it reaches its label "done", locks up or uses up the limit given to run_to,
@@ -96,9 +161,13 @@
     // Word 0 of corner_log is the number of entries and the entries start at word 1. The array has
     // 128 words, so at most 127 entries exist, and the cap keeps a corrupted count from reading
     // beyond them. A count of 3 reads the words at offsets 4, 8 and 12.
-    const uint32_t n = std::min<uint32_t>(b.read32(log), 127);
+    const uint32_t count = b.read32(log);
+    const uint32_t n = std::min<uint32_t>(count, 127);
     for (uint32_t i = 1; i <= n; ++i) r.log.push_back(b.read32(log + 4 * i));
     if (r.lockup) r.raw = fmt::format("locked up, PC 0x{:08x}", b.pc());
+    // Appended last, so that it stands beside how the run ended instead of being replaced by it.
+    if (count > n)
+        r.raw += fmt::format("{}corner_log counts {} entries but holds at most {}", r.raw.empty() ? "" : "\n", count, n);
     return r;
 }
 
@@ -114,8 +183,7 @@
 
     const CornerRun board = run_on_board(elf);
     EXPECT_EQ(board.lockup, c.lockup) << board.raw;
-    EXPECT_EQ(board.log, expect) << "board:" << show(board.log) << "\narchitecture:" << show(expect) << "\n"
-                                 << board.raw;
+    EXPECT_TRUE(log_matches("board", board.log, c.expect, image)) << board.raw;
 
     if (c.board_only) return;  // the reason is in the table
     const CornerRun qemu = run_on_qemu(elf);
@@ -124,7 +192,12 @@
         EXPECT_EQ(qemu.lockup, c.qemu_lockup) << c.qemu_departs;
         // After a lockup only the lockup itself is compared, not the log QEMU left.
         if (!qemu.lockup) {
-            EXPECT_EQ(qemu.log, resolve(c.qemu_gives, image)) << c.qemu_departs << "\nqemu:" << show(qemu.log);
+            // Where the architecture locks up, a run that finished has not caught up with it,
+            // whatever its log says.
+            const bool agrees_now = !c.lockup && qemu.log == expect;
+            EXPECT_TRUE(log_matches("qemu", qemu.log, c.qemu_gives, image))
+                << c.qemu_departs
+                << (agrees_now ? "\nQEMU now gives the architecture's log: this row needs no departure any more" : "");
         }
         // Returning here keeps a known departure from also being compared with the architecture's
         // log, which it would fail.
@@ -132,7 +205,7 @@
     }
     EXPECT_EQ(qemu.lockup, c.lockup) << qemu.raw;
     if (!qemu.lockup) {
-        EXPECT_EQ(qemu.log, expect) << "qemu:" << show(qemu.log) << "\narchitecture:" << show(expect);
+        EXPECT_TRUE(log_matches("qemu", qemu.log, c.expect, image)) << qemu.raw;
     }
 }
 
